The fault tests promise that whatever fails, the input stays as it was and no partial output is left, but for writes into a file this is checked thinly. Where the small file system cannot be mounted, the skip message points to the size-limit test, which runs only one compression and one decompression of a single file.

Both faults should be held to the same cases: files before and after the failing one, a replaced output, a second member, and standard output sent to a file. Check the exact size limit too, and complete the missing after-run file checks for full-device and read-error runs.

There are two tests for a write into a file that fails partway: FileSizeLimit, which sets RLIMIT_FSIZE to 65536 in the child, and FullFileSystem, which needs a private mount namespace. When unshare fails, FullFileSystem skips and says that FileSizeLimit covers writes that fail into a file. So on any machine without that privilege, FileSizeLimit is the only check left for this kind of failure.

That claim is weaker than it sounds. FileSizeLimit has two cases, and each gives the program exactly one operand. FullFileSystem compresses a and b, where a does not fit, and checks that b keeps its content and that b.vk does not appear. This tells us that the run ends at the first write failure, and it is lost whenever the test skips.

Suppose the program regressed and went on to the next operand after a failed write. With operands a and b, a being 600000 bytes of noise and b a short text, b would be replaced by b.vk. FullFileSystem would catch that through file("b", text) and absent("b.vk"). The present FileSizeLimit passes only a, so it would still succeed. With the same two operands under the size limit, the regression fails there as well.

Neither test has a file that succeeds before the one that fails. That matters because the cleanup after a failure must remove the output in progress and leave finished outputs alone. I want three operands, with the oversized one in the middle: the first is converted and its input removed, the second keeps its input and has no output, and the third is untouched. This applies to compression and to decompression.

The obvious small step is to copy a few more rows into FileSizeLimit. I prefer not to, because the two tables have already drifted apart, and copying invites the same drift again. The only real differences between the two faults are the system's reason text and what has to be set up in the child. One function, check_write_failures, can take those two things and hold all the rows, and then the skip message can truthfully say that the same cases run elsewhere.

The shared data has to fail under both faults. The noise is 600000 bytes and does not compress, so the input and its output together need about 1200000 bytes, more than the 1048576 bytes of a 1 MiB file system, and the output alone is far beyond 65536. The zeros expand to 4000000 bytes, which exceeds both bounds, while their compressed form is small enough to sit beside other files. These are the sizes FullFileSystem already uses. The size-limit test moves up to them from 200000 and 1000000, and its limit still stops both outputs.

A compressed file with two members deserves its own row. If the first member holds "first\n" and the second holds the zeros, the first one decompresses completely before the write fails. The partial output then contains a whole, valid member, which a careless cleanup could take as a reason to keep it. The expected result is the same as for one member: a.vk is intact and a does not exist.

Replacing an existing output with -f is another place where a failure could leave something misleading. The program probably removes the old output before it creates the new one, since the harness's other expectations treat an output that cannot be removed as an error. After the failed write, neither the old content nor a truncated new file should be there. I check this for -f on a and for -df on a.vk, and in both rows the input must survive.

Writing to standard output is covered with /dev/full, where no byte is ever accepted. A regular file behaves differently, because it takes some data and then fails. So two rows send descriptor 1 to a file called out in the test directory, one for -c and one for -dc. The message should name stdout, as the full-device string does, with the reason of the fault at hand. The file out belongs to whoever opened it, so it should still exist. I do not compare its content, because how much gets in depends on the fault.

For those two rows the child has to apply the limit and also redirect its output. The function therefore wraps the setup it is given: it calls it if there is one, then calls stdout_to("out"). FullFileSystem passes no setup, and the empty std::function is the same value that Case has by default in child_setup, so the harness already has to accept it.

The size limit also has an edge that a full file system does not offer as neatly. A member of 65536 zeros should decompress with status 0 and an empty standard error, leaving a with exactly those bytes and no a.vk. A member of 65537 zeros should fail with "\nvrak: a: File too large\n", keep a.vk and leave no a. Today nothing succeeds under the limit, so the tests do not show that output which just fits is accepted. These two rows stay in FileSizeLimit, since they depend on its number, and I give that number a name so that the rows and the limit agree.

Some rows around these tests also check less than they could. In FullDevice, the small file compressed with -c and the pass-through with -dcf check that a is intact but not that a.vk is absent. The -t row checks no files at all after the run, although testing should leave a.vk alone and create no a. In ReadErrors, the -dc and -dcf rows on the link m say nothing about what remains, while the first compression row above them expects m to be present and m.vk to be absent. I use the same pair of checks there.

The expected statuses and messages stay as they are in the existing rows. The two cases that FileSizeLimit and FullFileSystem have today survive in the shared rows: compression with a later operand left untouched, and decompression of the zeros. FullFileSystem keeps its handling of TMPDIR around the call, so the harness still makes its directories on the small file system, and the restoring code after it needs no attention.

What these tests should pin down is the state of the directory after each failure, not only the message. For every shared row that means the failing input is compared byte for byte and, except for the caller's file out, its output is required to be absent, whichever of the two faults stopped the write. If someone later adds a third way to make a write into a file fail, it needs only its reason text and its setup to get the same coverage.

@@ -61,6 +61,64 @@
     setrlimit(resource, &rl);
 }
 
+// Writes into a file that fail partway, whatever the fault: reason is what the
+// system says of it, setup brings it about in the child if need be. Small
+// outputs must still fit. big and zeros need more room, once written out, than
+// a limit of 64 KiB or a file system of 1 MiB leaves them.
+void check_write_failures(const std::string& reason, const std::function<void()>& setup = {}) {
+    const std::string big = noise(600000, 3);
+    const std::string zeros = zeros_member(4000000);
+    const std::string ma = member("first\n"), mc = member("third\n");
+    auto failed = [&](const std::string& output) {
+        return "\nvrak: " + output + ": " + reason + "\n";
+    };
+    auto into_out = [setup] {
+        if (setup) setup();
+        stdout_to("out");
+    };
+    const Case cases[] = {
+        // The failure ends the run: what follows is left untouched.
+        {.name = "compress", .args = {"a", "b"}, .err = failed("a.vk"), .status = 1,
+         .before = {file("a", big), file("b", text)},
+         .after = {file("a", big), absent("a.vk"), file("b", text), absent("b.vk")},
+         .child_setup = setup},
+        {.name = "decompress", .args = {"-d", "a.vk"}, .err = failed("a"), .status = 1,
+         .before = {file("a.vk", zeros)}, .after = {file("a.vk", zeros), absent("a")},
+         .child_setup = setup},
+        // What came before the failing file is kept.
+        {.name = "compress, second of three", .args = {"a", "b", "c"}, .err = failed("b.vk"),
+         .status = 1, .before = {file("a", text), file("b", big), file("c", text)},
+         .after = {absent("a"), present("a.vk"), file("b", big), absent("b.vk"), file("c", text),
+                   absent("c.vk")},
+         .child_setup = setup},
+        {.name = "decompress, second of three", .args = {"-d", "a.vk", "b.vk", "c.vk"},
+         .err = failed("b"), .status = 1,
+         .before = {file("a.vk", ma), file("b.vk", zeros), file("c.vk", mc)},
+         .after = {file("a", "first\n"), absent("a.vk"), file("b.vk", zeros), absent("b"),
+                   file("c.vk", mc), absent("c")},
+         .child_setup = setup},
+        // The first member comes out whole; the output is removed all the same.
+        {.name = "decompress, second member", .args = {"-d", "a.vk"}, .err = failed("a"),
+         .status = 1, .before = {file("a.vk", ma + zeros)},
+         .after = {file("a.vk", ma + zeros), absent("a")}, .child_setup = setup},
+        // Neither the old output nor a part of the new one is left.
+        {.name = "compress over an existing output", .args = {"-f", "a"}, .err = failed("a.vk"),
+         .status = 1, .before = {file("a", big), file("a.vk", "old\n")},
+         .after = {file("a", big), absent("a.vk")}, .child_setup = setup},
+        {.name = "decompress over an existing output", .args = {"-df", "a.vk"},
+         .err = failed("a"), .status = 1, .before = {file("a.vk", zeros), file("a", "old\n")},
+         .after = {file("a.vk", zeros), absent("a")}, .child_setup = setup},
+        // Standard output is a file of the caller's, which is not removed.
+        {.name = "compress -c into a file", .args = {"-c", "a"}, .err = failed("stdout"),
+         .status = 1, .before = {file("a", big), file("out", "")},
+         .after = {file("a", big), absent("a.vk"), present("out")}, .child_setup = into_out},
+        {.name = "decompress -c into a file", .args = {"-dc", "a.vk"}, .err = failed("stdout"),
+         .status = 1, .before = {file("a.vk", zeros), file("out", "")},
+         .after = {file("a.vk", zeros), absent("a"), present("out")}, .child_setup = into_out},
+    };
+    for (const Case& c : cases) check(c);
+}
+
 TEST(Faults, FullDevice) {
     const std::string nospc = "\nvrak: stdout: No space left on device\n";
     const std::string big = noise(100000, 1);
@@ -72,7 +130,8 @@
          .before = {file("a", big)}, .after = {file("a", big), absent("a.vk")},
          .child_setup = full},
         {.name = "compress a small file -c", .args = {"-c", "a"}, .err = nospc, .status = 1,
-         .before = {file("a", text)}, .after = {file("a", text)}, .child_setup = full},
+         .before = {file("a", text)}, .after = {file("a", text), absent("a.vk")},
+         .child_setup = full},
         {.name = "compress standard input", .input = big, .err = nospc, .status = 1,
          .child_setup = full},
         {.name = "decompress -c", .args = {"-dc", "a.vk"}, .err = nospc, .status = 1,
@@ -80,7 +139,8 @@
         {.name = "decompress compress data -c", .args = {"-dc", "a.Z"}, .err = nospc, .status = 1,
          .before = {file("a.Z", z)}, .after = {file("a.Z", z), absent("a")}, .child_setup = full},
         {.name = "pass-through", .args = {"-dcf", "a"}, .err = nospc, .status = 1,
-         .before = {file("a", text)}, .after = {file("a", text)}, .child_setup = full},
+         .before = {file("a", text)}, .after = {file("a", text), absent("a.vk")},
+         .child_setup = full},
         // The listing is written through stdio: its loss is reported too.
         {.name = "-l", .args = {"-l", "a.vk"}, .err = nospc, .status = 1,
          .before = {file("a.vk", m)}, .after = {file("a.vk", m)}, .child_setup = full},
@@ -88,25 +148,31 @@
          .child_setup = full},
         // Testing writes nothing, so a full device does not matter.
         {.name = "-t", .args = {"-t", "a.vk"}, .err = "", .status = 0,
-         .before = {file("a.vk", m)}, .child_setup = full},
+         .before = {file("a.vk", m)}, .after = {file("a.vk", m), absent("a")},
+         .child_setup = full},
     };
     for (const Case& c : cases) check(c);
 }
 
 TEST(Faults, FileSizeLimit) {
-    const std::string big = noise(200000, 2);
-    const std::string m = zeros_member(1000000);
+    constexpr size_t largest = 65536;
     auto limited = [] {
-        limit(RLIMIT_FSIZE, 65536);
+        limit(RLIMIT_FSIZE, largest);
         signal(SIGXFSZ, SIG_IGN);
     };
-    const Case cases[] = {
-        {.name = "compress", .args = {"a"}, .err = "\nvrak: a.vk: File too large\n", .status = 1,
-         .before = {file("a", big)}, .after = {file("a", big), absent("a.vk")},
+    check_write_failures("File too large", limited);
+
+    // An output of just the limit fits; one byte more does not.
+    const std::string fits = zeros_member(largest);
+    const std::string over = zeros_member(largest + 1);
+    const Case cases[] = {
+        {.name = "decompress up to the limit", .args = {"-d", "a.vk"}, .err = "", .status = 0,
+         .before = {file("a.vk", fits)},
+         .after = {file("a", std::string(largest, '\0')), absent("a.vk")},
          .child_setup = limited},
-        {.name = "decompress", .args = {"-d", "a.vk"}, .err = "\nvrak: a: File too large\n",
-         .status = 1, .before = {file("a.vk", m)}, .after = {file("a.vk", m), absent("a")},
-         .child_setup = limited},
+        {.name = "decompress one byte over the limit", .args = {"-d", "a.vk"},
+         .err = "\nvrak: a: File too large\n", .status = 1, .before = {file("a.vk", over)},
+         .after = {file("a.vk", over), absent("a")}, .child_setup = limited},
     };
     for (const Case& c : cases) check(c);
 }
@@ -117,8 +183,8 @@
 TEST(Faults, FullFileSystem) {
     if (unshare(CLONE_NEWNS) != 0)
         GTEST_SKIP() << "no private mount namespace here (" << strerror(errno)
-                     << "): a small file system cannot be made; FileSizeLimit covers writes "
-                        "that fail into a file";
+                     << "): a small file system cannot be made; FileSizeLimit runs the same "
+                        "cases against a file-size limit";
     ASSERT_EQ(0, mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) << strerror(errno);
     std::string dir = (fs::temp_directory_path() / "vrak-fullfs-XXXXXX").string();
     ASSERT_NE(nullptr, mkdtemp(dir.data()));
@@ -131,18 +197,7 @@
     std::string saved = old_tmpdir != nullptr ? old_tmpdir : "";
     setenv("TMPDIR", dir.c_str(), 1);
 
-    const std::string big = noise(600000, 3);
-    const std::string m = zeros_member(4000000);
-    const std::string nospc_a = "\nvrak: a.vk: No space left on device\n";
-    const Case cases[] = {
-        {.name = "compress", .args = {"a", "b"}, .err = nospc_a, .status = 1,
-         .before = {file("a", big), file("b", text)},
-         .after = {file("a", big), absent("a.vk"), file("b", text), absent("b.vk")}},
-        {.name = "decompress", .args = {"-d", "a.vk"},
-         .err = "\nvrak: a: No space left on device\n", .status = 1,
-         .before = {file("a.vk", m)}, .after = {file("a.vk", m), absent("a")}},
-    };
-    for (const Case& c : cases) check(c);
+    check_write_failures("No space left on device");
 
     if (old_tmpdir != nullptr) setenv("TMPDIR", saved.c_str(), 1);
     else unsetenv("TMPDIR");
@@ -161,9 +216,11 @@
         {.name = "compress -c", .args = {"-c", "/proc/self/mem"},
          .err = "\nvrak: /proc/self/mem: " + eio + "\n", .status = 1},
         {.name = "decompress -c", .args = {"-dc", "m"}, .err = "\nvrak: m: " + eio + "\n",
-         .status = 1, .before = {symlink("m", "/proc/self/mem")}},
+         .status = 1, .before = {symlink("m", "/proc/self/mem")},
+         .after = {present("m"), absent("m.vk")}},
         {.name = "pass-through", .args = {"-dcf", "m"}, .err = "\nvrak: m: " + eio + "\n",
-         .status = 1, .before = {symlink("m", "/proc/self/mem")}},
+         .status = 1, .before = {symlink("m", "/proc/self/mem")},
+         .after = {present("m"), absent("m.vk")}},
         {.name = "standard input is a directory", .args = {},
          .err = "\nvrak: stdin: Is a directory\n", .status = 1,
          .child_setup = stdin_from_directory},
